The plan-of-use benchmark times only the annual builders: the consolidated one for one KEKVB and the individual one for one combination of KEKVB, KPK and KFK. The generated year table also holds monthly rows, yet the monthly builders are never timed, so a slowdown there would go unnoticed. Time the consolidated and the individual monthly builders on the same table, reporting the same line and row counters. The individual one should work on a combination that has monthly rows even on a small table. The annual benchmarks keep their names and inputs, and no time bar is set for the monthly ones yet.

Both benchmarks here call annual builders. `BM_PlanConsolidatedAnnual` runs `plans::acFormPlanVr(2281)` and counts the lines in `plans::kZpvdrTmp`, and `BM_PlanIndividualAnnual` runs `plans::formPlanVrI` and counts `plans::kZpvriTmp`. The generated table is not purely annual, though. `valueOf` computes `sk` as 10 plus `(r / 400) % 3`, so rows 0 to 399 are SK 10, rows 400 to 799 are SK 11 and rows 800 to 1199 are SK 12. After that the cycle repeats.

The plan reports have monthly counterparts that this benchmark ignores: `acFormPlanVm` fills `kZpvdmTmp`, and `formPlanVmI` fills `kZpvmiTmp`. They take the same parameters as the annual ones. The consolidated monthly builder reads SK 11 rows straight from the year table, whereas the annual one goes through an intermediate table. The two therefore do different work, and the annual time says little about the monthly time.

The consolidated case is simple, because KEKVB 2281 can stay the input. The code of a row is `kKekvb[(r / 7) % 5]`, so it changes every seven rows, and each run of 400 rows of one kind contains every code many times. Any table that reaches well into the second run of 400 rows gives the consolidated monthly builder something to sum.

The individual case needs more care. The annual benchmark uses the combination of row 0, which is `kKekvb[0]` with `programmeOf(0)`. Reusing that combination looks natural, but monthly rows for it come late. A programme returns once every 400 rows, so the candidates are rows 400, 800, 1200 and so on. Among the SK 11 candidates, row 400 gives index 57 % 5 = 2, row 1600 gives 228 % 5 = 3, and only row 2800 gives 400 % 5 = 0. With 1000 rows the builder would find no SK 11 row for the combination and would time an almost empty run.

I therefore take the combination of the first monthly row, which is row 400. Its code is the entry of `kKekvb` at index 2, and its programme is the same as that of row 0. With 1000 rows, the combination of row 0 has no SK 11 row, while the combination of row 400 has at least row 400 itself. The head comment says that CI runs on a small table, so this difference probably matters there.

To avoid writing the generator's arithmetic a second time, I give it names. `kKindRun` is the 400 rows of one kind, `kindOf(r)` is the SK of a row and `kekvbOf(r)` is its KEKVB. `valueOf` uses the two functions, and the benchmarks use `kekvbOf` and `kKindRun`. If someone later changes the distribution of codes, the chosen combination follows it. The formulas are unchanged: row 0 still gives SK 10 and `kKekvb[0]`, and row 400 still gives SK 11 and index 2. The generated table is therefore the same as before.

The alternative is to hard-code a KEKVB and a KPK in the new benchmark. That is shorter, but it silently stops matching any row as soon as the generator changes, and a benchmark that matches nothing looks wonderfully fast. Deriving the values from a row number avoids that trap.

The two existing benchmark bodies are the same apart from the builder call and the name of the work table. Each prepares the folder, connects a `bench::DataModule`, loops over the state, sets `lines` and `rows`, and turns an exception into `SkipWithError`. With four benchmarks there would be four copies. I move this body into one template, `runBuilder`, which takes the work table and a callable. All four benchmarks then set up, count and report failures alike, which keeps annual and monthly times comparable. The callable is a template parameter and not a `std::function`, so the call can be inlined, although its cost is negligible next to a builder.

The setup stays outside the timed loop: `folder()` runs before the data module is connected, and only `build()` is inside `for (auto _ : state)`. The KEKVB and the KPK of the individual benchmarks are also computed before `runBuilder` starts and are captured by value. The annual benchmarks keep their names and their `Unit` and `UseRealTime` settings, so an existing filter by name still selects them. A run without a filter now executes four benchmarks and takes correspondingly longer.

One limit remains. With 400 rows or fewer the table has no monthly rows at all, so both monthly builders have nothing to sum. I do not force a minimum size, because `MIR_BENCH_ROWS` is meant to decide the size, and the `lines` counter is there to reveal an empty result. The head comment states the requirement, so that someone who picks a very small table knows what to expect. How the builders behave on an empty selection still has to be checked.

I also leave the monthly builders without a bar. The comment gives 2 s and 0.5 s for the annual ones, and copying those numbers would be a guess, since the monthly builders take another route through the data. The head comment says plainly that they have no bar yet, and one can be added once there are measurements to base it on.

The thing to verify is a run of all four benchmarks on a small table of more than 400 rows, for example 1000. None of them should end in `SkipWithError`, `rows` should be 1000 in each, and `lines` should be above zero for both monthly builders. For the annual benchmarks, `lines` should equal what the present code reports at the same table size, because neither the generated rows nor the arguments change.

@@ -2,6 +2,8 @@
 // appropriation-level codes, 40 departments and 400 programme codes. The bars:
 //   the consolidated annual builder of one KEKVB up to its filled line table   under 2 s;
 //   the individual annual builder of one (KEKVB, KPK, KFK)                      under 0.5 s.
+// The monthly builders of the same two reports are timed beside them and have no bar yet. They need
+// a table of more than 400 rows to have anything to sum: the first 400 are annual.
 // MIR_BENCH_ROWS scales the table down (CI runs each once on a small table).
 
 #include <benchmark/benchmark.h>
@@ -35,9 +37,19 @@
     return qint64(200 + dept) * 10000 + prog * 1000 + 10 * (prog % 3 + 1);
 }
 
+// The rows of one kind stand in runs of this length, which hold each of the 400 programmes once.
+// The first run is annual, so this is also the number of the first monthly row.
+const qint64 kKindRun = 400;
+
+// The row kind (SK): 10 annual, 11 monthly general, 12 monthly special.
+int kindOf(qint64 r) { return 10 + int((r / kKindRun) % 3); }
+
+// The appropriation-level code (KEKVB) of a row.
+int kekvbOf(qint64 r) { return kKekvb[(r / 7) % 5]; }
+
 QVariant valueOf(const QString& name, qint64 r) {
     const int dept = int(r % 40);
-    const int sk = 10 + int((r / 400) % 3);
+    const int sk = kindOf(r);
     if (name == u"BUDGET")
         return QStringLiteral("1000000000");
     if (name == u"SRK")
@@ -55,7 +67,7 @@
     if (name == u"KFK")
         return 0;
     if (name == u"KEKVB")
-        return kKekvb[(r / 7) % 5];
+        return kekvbOf(r);
     if (name == u"KEKV")
         return sk == 10 ? kAnnual[(r / 3) % 16] : kMonthly[(r / 3) % 9];
     if (name == u"SK")
@@ -104,36 +116,48 @@
     s.VidB = QStringLiteral("ДБ");
 }
 
-void BM_PlanConsolidatedAnnual(benchmark::State& state) {
+// Times `build`, one report builder, on the big table. The counters: the lines it left in its work
+// table `workTable` and the rows of the year table.
+template <class Build>
+void runBuilder(benchmark::State& state, const QString& workTable, Build&& build) {
     folder();
     bench::DataModule m(folder().dir.path(), kDay, configure);
     try {
         for (auto _ : state)
-            plans::acFormPlanVr(2281);
-        state.counters["lines"] = double(countOf(*m.data, plans::kZpvdrTmp));
+            build();
+        state.counters["lines"] = double(countOf(*m.data, workTable));
         state.counters["rows"] = double(tableRows());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
+
+void BM_PlanConsolidatedAnnual(benchmark::State& state) {
+    runBuilder(state, plans::kZpvdrTmp, [] { plans::acFormPlanVr(2281); });
+}
 BENCHMARK(BM_PlanConsolidatedAnnual)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlanConsolidatedMonthly(benchmark::State& state) {
+    runBuilder(state, plans::kZpvdmTmp, [] { plans::acFormPlanVm(2281); });
+}
+BENCHMARK(BM_PlanConsolidatedMonthly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlanIndividualAnnual(benchmark::State& state) {
-    folder();
-    bench::DataModule m(folder().dir.path(), kDay, configure);
-    try {
-        // The combination of the first row: its KEKVB and programme.
-        const int kekvb = kKekvb[0];
-        const qint64 kpk = programmeOf(0);
-        for (auto _ : state)
-            plans::formPlanVrI(kekvb, kpk, 0);
-        state.counters["lines"] = double(countOf(*m.data, plans::kZpvriTmp));
-        state.counters["rows"] = double(tableRows());
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    // The combination of the first row: its KEKVB and programme.
+    const int kekvb = kekvbOf(0);
+    const qint64 kpk = programmeOf(0);
+    runBuilder(state, plans::kZpvriTmp, [=] { plans::formPlanVrI(kekvb, kpk, 0); });
 }
 BENCHMARK(BM_PlanIndividualAnnual)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlanIndividualMonthly(benchmark::State& state) {
+    // The combination of the first monthly row: that of the first row gets its first monthly
+    // general row only at row 2800, which a small table does not reach.
+    const int kekvb = kekvbOf(kKindRun);
+    const qint64 kpk = programmeOf(kKindRun);
+    runBuilder(state, plans::kZpvmiTmp, [=] { plans::formPlanVmI(kekvb, kpk, 0); });
+}
+BENCHMARK(BM_PlanIndividualMonthly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
